The module tells the roots of the content browser's tree once, when all modules are loaded. When a volume is added or removed later, it refuses the message, so what stands on the console about the computer goes stale. I want the module to accept the volume message and tell which volume was added or removed, or just that the volumes have changed if the host does not say which. If there is a content browser, it should then tell the computer's root again from a fresh list, followed by the names of the volumes in it. The output at startup stays as it is.

`Receive` answers three messages: the build number, the resources and `VX3_MESSAGE_ALL_LOADED`. The last of these calls `TellRoots`, which is the one moment when this module writes about the tree. Everything else falls into the default branch and gets `VX3_RESULT_REFUSED`. The entry header also defines `VX3_MESSAGE_VOLUME`, which the host sends with a `VX3VolumeChange`, and that message lands in the default branch too.

The consequence is that the console keeps a statement that is no longer true. One of the roots is the computer, and volumes hang below it. Once a drive is plugged in or a mount goes away, the number told at startup for that root can be wrong, and nothing corrects it. As this module is an example of how to use the browser's table, it is also a good place to show how a module follows a change after startup.

Take a message 1001190 whose data has the volume text "E" and `removed` 0, while the computer had one volume before. Today `Receive` goes to the default branch, returns -1 and writes nothing. With the new case it writes "E: volume added", then the line of the computer's root with the new count, then one indented line for each volume, and returns 1. The names in those indented lines are whatever the browser's `getName` gives for the nodes, so for drives they are probably something like "C:" and "E:".

The second input worth following is the same message with a null data pointer, because the header says that the data may be none. Today this is refused like the first one. Afterwards `TellChange` takes its other branch and writes "the volumes have changed", and the rest goes on as before, since the list of volumes does not depend on the data. With `removed` set to 1 and the volume "/media/usb", the first line is "/media/usb: volume removed".

The simplest solution would be to call `TellRoots` again from the new case. I decide against it, because it would repeat every root on each change, although a volume concerns the computer alone, and asking each root for its children can block on a disk. The browser offers `getRootByIndex`, and its header fixes the computer at index 2, so I ask for that root directly and give the index the name `COMPUTER_ROOT`. If no root comes back, the module stops after the line about the change.

Order matters between this module and the browser. The host probably sends the volume message to each module in turn, and nothing tells me that the browser gets it first. If this module came first and simply listed the children, it could print the old list right under a line that announces the new volume. So `TellComputer` calls `refreshVolumes` before it asks for the root. That may read the list twice for one change, which is a small price for a result that does not depend on the loading order.

I tell the change before I refresh anything. The line about the volume comes from the message alone and is right even if no browser is there, so `TellChange` runs ahead of the check for the browser. Without a browser the function then returns quietly. `TellRoots` already handles a missing browser at startup, and I see no use in repeating that complaint each time somebody plugs in a stick.

The browser has to be found again for each message. The comment at the top promises that the module keeps nothing of the browser, so that the two may end in any order, and a table pointer in a static variable would break that promise. I therefore move the long `find` call into `FindBrowser`, which both `TellRoots` and `TellComputer` use. The table identifier, version and size stay the same, so startup looks for exactly the table that it looks for today.

Listing the volumes needs a third walk over siblings. The present loops in `CountChildren` and `TellRoots` both fetch the next node, release the current one and move on, and a third copy of that sequence would be one more place to get a reference count wrong. `StepOn` does these three things in the same order, so the next node is fetched while the current one is still held. In `TellRoots` the root is still told before the step, and in `CountChildren` the count still rises by one for each child.

The references in the new code follow the same rule. A node in an out argument carries a reference, so the root from `getRootByIndex` is released after it has been told, and each child from `getFirstChild` is released by `StepOn`, whether it is a volume or not. The header does not mark the argument of `getFirstChild` as consumed, so I can pass the root to `TellRoot` first and then to `TellVolumes` without calling `addRef`. Each text made in the new functions is destructed on the path that made it.

Not everything below the computer has to be a volume, so `TellVolumes` checks the attribute bit `VX3_NODE_VOLUME` before it prints a name. This means that the count on the root's line can be larger than the number of names below it, which is correct: one counts children, the other names volumes. The two walks are also separate calls, so a change made by another thread between them could make them differ. That is acceptable for a line on a console, and a further volume message would tell the state again.

For the first line I use `copy` from the message's text into a line of my own and append the words to it. The `VX3VolumeChange` arrives through a pointer to const and belongs to the host, so I neither change its text nor keep a pointer to it beyond the call. Since `TellChange` finishes before `refreshVolumes` runs, the data is no longer needed by the time the browser does its own work. Messages reach the module on the main thread, so the new functions need no lock, and they add no state of their own.

A test should send the volume message with a fake host and a fake browser table and compare the console lines in order: the change, the root, then the volumes, with a child that lacks the volume bit left out. It should check that `refreshVolumes` is called before the root is fetched, and that every node's count returns to its starting value. Two more cases should cover null data and a missing browser, both answered with 1. The startup output should be compared as well, because `TellRoots` now goes through `FindBrowser` and `StepOn`.

@@ -1,5 +1,6 @@
 /* A whole module in one file: it finds the table that the content browser publishes, and
- * tells the roots of its tree on the host's console.
+ * tells the roots of its tree on the host's console. When a volume is added or removed it
+ * tells that, and then the computer's root again with the volumes in it.
  *
  * Compiled as a shared library with hidden visibility: vx3_main is all that it exports.
  * It keeps one pointer of the host and nothing of the browser, so that the two may end
@@ -11,6 +12,9 @@
 #define EXPORTED __attribute__((visibility("default")))
 
 enum { BUILD_NUMBER = 1, NEEDED_VERSION = VX3_HOST_VERSION };
+
+/* The index of the computer for `getRootByIndex`. */
+enum { COMPUTER_ROOT = 2 };
 
 /* Between action 1 and the last action 3; main thread only. */
 static const VX3Host* host;
@@ -32,17 +36,29 @@
     host->text->destruct(&text);
 }
 
-/* Each node in an out argument carries a reference, which is given back here. */
+/* None if there is no content browser. Looked up for each use, since nothing of it is kept. */
+static const VX3Browser* FindBrowser(void)
+{
+    return host->registry->find(VX3_BROWSER_TABLE, VX3_BROWSER_VERSION, (int32_t)sizeof(VX3Browser));
+}
+
+/* The next sibling, or none. Each node in an out argument carries a reference: that of
+ * `node` is given back here, that of the result is the caller's. */
+static VX3Node* StepOn(const VX3Browser* browser, VX3Node* node)
+{
+    VX3Node* next = NULL;
+    browser->links->getNext(node, &next);
+    browser->references->release(node);
+    return next;
+}
+
 static int64_t CountChildren(const VX3Browser* browser, VX3Node* parent)
 {
     VX3Node* child = NULL;
     int64_t count = 0;
     browser->nodes->getFirstChild(parent, &child);
     while (child) {
-        VX3Node* next = NULL;
-        browser->links->getNext(child, &next);
-        browser->references->release(child);
-        child = next;
+        child = StepOn(browser, child);
         count++;
     }
     return count;
@@ -65,7 +81,7 @@
 /* All modules are up, so whatever is published can be found. */
 static void TellRoots(void)
 {
-    const VX3Browser* browser = host->registry->find(VX3_BROWSER_TABLE, VX3_BROWSER_VERSION, (int32_t)sizeof(VX3Browser));
+    const VX3Browser* browser = FindBrowser();
     VX3String line = { 0 };
     if (!browser) {
         AppendLiteral(&line, "minimalmodule: there is no content browser");
@@ -76,11 +92,59 @@
     VX3Node* root = NULL;
     browser->tree->getRootNode(NULL, &root);
     while (root) {
-        VX3Node* next = NULL;
         TellRoot(browser, root);
-        browser->links->getNext(root, &next);
+        root = StepOn(browser, root);
+    }
+}
+
+/* An indented line with the name of each volume below a root; other children are left out. */
+static void TellVolumes(const VX3Browser* browser, VX3Node* root)
+{
+    VX3Node* child = NULL;
+    browser->nodes->getFirstChild(root, &child);
+    while (child) {
+        if (browser->nodes->getAttributes(child, NULL) & VX3_NODE_VOLUME) {
+            VX3String line = { 0 };
+            VX3String name = { 0 };
+            browser->nodes->getName(child, &name);
+            AppendLiteral(&line, "  ");
+            host->text->insert(&line, host->text->length(&line), &name);
+            host->console->line(&line);
+            host->text->destruct(&name);
+            host->text->destruct(&line);
+        }
+        child = StepOn(browser, child);
+    }
+}
+
+/* A line such as "E: volume added". `change` may be none. */
+static void TellChange(const VX3VolumeChange* change)
+{
+    VX3String line = { 0 };
+    if (change) {
+        host->text->copy(&line, &change->volume);
+        AppendLiteral(&line, change->removed ? ": volume removed" : ": volume added");
+    } else {
+        AppendLiteral(&line, "the volumes have changed");
+    }
+    host->console->line(&line);
+    host->text->destruct(&line);
+}
+
+/* The browser may get the same message later than this module, so its list is read again first. */
+static void TellComputer(const VX3VolumeChange* change)
+{
+    const VX3Browser* browser = FindBrowser();
+    VX3Node* root = NULL;
+    TellChange(change);
+    if (!browser)
+        return;
+    browser->tree->refreshVolumes();
+    browser->tree->getRootByIndex(COMPUTER_ROOT, &root);
+    if (root) {
+        TellRoot(browser, root);
+        TellVolumes(browser, root);
         browser->references->release(root);
-        root = next;
     }
 }
 
@@ -106,6 +170,7 @@
     case VX3_MESSAGE_BUILD: *(uint32_t*)data = BUILD_NUMBER; return VX3_RESULT_OK;
     case VX3_MESSAGE_RESOURCES: /* there are none to load */ ((VX3ResourceRequest*)data)->pending = 0; return VX3_RESULT_OK;
     case VX3_MESSAGE_ALL_LOADED: TellRoots(); return VX3_RESULT_OK;
+    case VX3_MESSAGE_VOLUME: TellComputer(data); return VX3_RESULT_OK;
     default: return VX3_RESULT_REFUSED;
     }
 }
